In a TextBased or Mixed PDF, a page whose only text is an invisible OCR layer comes out without that text as soon as the opening of the document reads well. Whether invisible text is read is decided once, for the whole document, so one scanned page among typed ones is silently lost. Pages that draw no visible text should contribute their invisible text when it is readable, in page order, while pages with visible text stay as they are. The later Markdown quality checks may judge the added text too. Forced extraction of scans stays unchanged.

The text of a document comes from extract_document_text. It runs one pass without invisible text and then decides whether that pass is good enough. The decision rests on blank_sample, which joins the text of the leading items, at most kSampleItems (200) of them, and asks whether the result is blank. A Mixed document also gets a second pass when that sample looks like garbage.

The weakness is that this is one answer for the whole document. When the leading items hold any visible text, a TextBased document returns its first pass at once, and a Mixed one does so when the sample is also not garbage. A scanned page further on may carry a good OCR layer drawn in the invisible rendering mode, but nothing looks for it. The page arrives downstream with perhaps an image item and no words, and nothing in this function records that text was left behind.

Take a three-page Mixed document. Pages 1 and 3 draw ordinary sentences, and page 2 is a scan with the invisible text "Total 42". Under the present lines the sample starts with page 1's sentence, so it is neither blank nor garbage, and the first pass is returned. Page 2 contributes no text item. Had page 1 been a scan as well and page 3 empty, the sample might have been blank and the same words on page 2 would have been read.

The simplest remedy would be to run pass(true) over the whole document whenever some page lacks text. I reject that, because it would also bring invisible text into pages that already read well. Such text often repeats the visible words, so good pages could end up with everything twice. The question has to be asked per page, and the answer has to touch only the pages that need it.

So I keep the two whole-document decisions exactly as they are and add a step after a first pass that is being kept. It finds the processed pages without visible text, reads just those again with invisible text included, and takes over the pages where that gives something readable. extract_text_items already accepts a set of pages, and the ExtractionCaches object already exists for a repeated read, so the extra pass can use the same fonts and forms.

What counts as a page without text needs care. An image item may well carry a label in its text field, and a link or a form field has text that the page content itself does not draw. If those counted, the typical scan would look as if it had text. Therefore textless_pages lets a page off only for a non-blank item of kind TextItemKind::Text. The pages it starts from come from processed_pages with the caller's page_filter, so a restricted extraction never reads outside its selection.

An OCR layer can also be rubbish, and adding rubbish to a sound document would be worse than leaving the page empty. The file already has is_unreadable over TextCounts, which covers both garbage and wrongly decoded bytes. I apply it to each page of the extra pass and drop those that fail. For "Total 42" the count of visible characters is 7, below the 50 that the garbage check needs before it judges, and there are no C1 or Latin-1 characters, so the page is accepted.

Merging is where a mistake would be easy. The second read of a page returns its rectangles, segments and links again, so appending alone would double them. replace_pages first removes everything the first pass holds for the accepted pages and then takes only records of those pages from the other pass. That second restriction also protects against form fields of other pages, should the extraction ever return them regardless of its page set.

Order matters as well, because PageExtraction promises items page by page with the form fields after the last page. Appended records of page 2 would otherwise follow page 3. A stable sort by page restores the order for rectangles and segments, and for items the key is first whether the item is a form field and then its page. Stability keeps the order within a page as the extraction gave it. In the example the items now run page 1, page 2 with "Total 42", page 3.

The per-page tables have to follow the records. The page box and the word-gap ratio of an accepted page are replaced by those of the pass its text came from, since a ratio measured without the text would be meaningless. The three page sets for gid names, unreadable fonts and damage are only added to. A page flagged by the first pass therefore stays flagged, and one flagged by the second pass becomes so.

Failure of the extra pass must not cost anything. extract_text_items fails when no selected page can be read, which is quite possible when the selection is a single damaged page. In that case the kept pass is returned untouched, even for a TextBased document, whose first-pass failure is still an error. If no page lacks text, the extra pass is not run, and if none of the reread pages is accepted, replace_pages returns before it sorts anything.

I leave Scanned and ImageBased documents alone. They reach the end of this function only when extraction is forced, and today they get the first pass without any invisible text. Changing what a forced extraction means is a separate decision, so the final return adds hidden text for Mixed only. The helpers page_text_counts, is_unreadable and remove_pages have to stand before extract_document_text now, and they move there with their bodies unchanged.

The comment on release says that two passes' records are never held at once. That stops being true, because the kept pass stays alive while the textless pages are read. The overlap is limited to pages that gave no visible text, so I think it is acceptable, and the comment now promises only that two whole passes are never held together. Rereading also spends decoding work on those pages, and it still has to be checked how close a very large scan-heavy file comes to the document's decode budget.

Tests should pin the three-page case: page 2's words appear once, between those of pages 1 and 3. A second case should give page 1 both visible and invisible text and expect only the visible words. A third should put 50 or more punctuation signs that are not leaders or formula signs in the invisible layer and expect the page to stay without them. With a page filter that excludes page 2, its text must stay out. Later checks on the Markdown will probably see the added text too, so a short document may no longer count as short, and that deserves a look in the expected OCR lists.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The second-pass decision looks at this many leading items only.
+// The decision to read the whole document again looks at this many leading
+// items only.
 constexpr std::size_t kSampleItems = 200;
 // Markdown this short per processed page marks every processed page for OCR.
 constexpr std::size_t kShortMarkdownBytes = 499;
@@ -56,40 +57,9 @@
 
 bool blank_sample(const PageExtraction& extraction) { return quorvane::is_unicode_blank(leading_sample(extraction)); }
 
-// Frees a pass's records before the next pass gathers its own, so two
-// passes' records are never held at once.
+// Frees a pass's records before the whole document is read again, so two
+// whole passes' records are never held at once.
 void release(PageExtraction& extraction) { extraction = PageExtraction{}; }
-
-// The text of the document, with a second pass that keeps invisible text
-// when the first produced nothing usable. A TextBased document fails with
-// its extraction; any other goes on without text when extraction fails.
-std::expected<Extraction, InspectError> extract_document_text(const Document& document, PdfClassification classification,
-                                                              const PdfOptions& options, const BcmapsDir& bcmaps) {
-    const FontDecoderTable decoders = build_document_font_decoders(document, bcmaps);
-    const PageFilter filter = extraction_filter(options);
-    ExtractionCaches caches(decoders);  // the second pass reuses the fonts and forms the first one read
-    auto pass = [&](bool include_invisible) {
-        return extract_text_items(document, decoders, filter, include_invisible, bcmaps, caches);
-    };
-    auto first = pass(false);
-    if (classification == PdfClassification::TextBased) {
-        if (!first) return std::unexpected(std::move(first.error()));
-        if (!blank_sample(*first)) return Extraction(std::move(*first));
-        release(*first);
-        auto second = pass(true);
-        if (!second) return std::unexpected(std::move(second.error()));
-        return Extraction(std::move(*second));
-    }
-    if (classification == PdfClassification::Mixed &&
-        (!first || blank_sample(*first) || looks_like_garbage(leading_sample(*first)))) {
-        if (first) release(*first);
-        auto second = pass(true);
-        if (!second) return Extraction();
-        return Extraction(std::move(*second));
-    }
-    if (!first) return Extraction();
-    return Extraction(std::move(*first));
-}
 
 // Each page's text counts, gathered in one pass over the items (which come
 // page by page, so the last page's entry is usually the one needed).
@@ -107,6 +77,116 @@
     return counts;
 }
 
+bool is_unreadable(const TextCounts& counts) { return counts.garbage() || counts.misdecoded(); }
+
+// Removes every item, rectangle and segment of the given pages.
+void remove_pages(PageExtraction& extraction, const std::set<std::uint32_t>& pages) {
+    if (pages.empty()) return;
+    auto on_page = [&](const auto& record) { return pages.contains(record.page); };
+    std::erase_if(extraction.items, on_page);
+    std::erase_if(extraction.rects, on_page);
+    std::erase_if(extraction.segments, on_page);
+}
+
+// Those of the given pages on which the extraction found no text. Images,
+// links and form fields are not text that the page's content shows.
+std::set<std::uint32_t> textless_pages(const PageExtraction& extraction, std::set<std::uint32_t> pages) {
+    for (const auto& item : extraction.items) {
+        if (item.kind == TextItemKind::Text && !quorvane::is_unicode_blank(item.text)) pages.erase(item.page);
+    }
+    return pages;
+}
+
+// Puts what `other` holds of the given pages in the place of what
+// `extraction` holds of them, in the order a single pass gives: records page
+// by page, and the form-field items after the last page.
+void replace_pages(PageExtraction& extraction, PageExtraction other, const std::set<std::uint32_t>& pages) {
+    if (pages.empty()) return;
+    remove_pages(extraction, pages);
+    auto take = [&](auto& into, auto& from) {
+        for (auto& record : from) {
+            if (pages.contains(record.page)) into.push_back(std::move(record));
+        }
+    };
+    take(extraction.items, other.items);
+    take(extraction.rects, other.rects);
+    take(extraction.segments, other.segments);
+    auto by_page = [](const auto& a, const auto& b) { return a.page < b.page; };
+    std::stable_sort(extraction.rects.begin(), extraction.rects.end(), by_page);
+    std::stable_sort(extraction.segments.begin(), extraction.segments.end(), by_page);
+    std::stable_sort(extraction.items.begin(), extraction.items.end(), [](const TextItem& a, const TextItem& b) {
+        const bool a_field = a.kind == TextItemKind::FormField;
+        const bool b_field = b.kind == TextItemKind::FormField;
+        return a_field != b_field ? b_field : a.page < b.page;
+    });
+    for (const std::uint32_t page : pages) {
+        extraction.page_boxes.erase(page);
+        extraction.page_boxes.insert(other.page_boxes.extract(page));
+        extraction.word_gap_ratios.erase(page);
+        extraction.word_gap_ratios.insert(other.word_gap_ratios.extract(page));
+        // A page that either pass marked stays marked.
+        extraction.gid_name_pages.insert(other.gid_name_pages.extract(page));
+        extraction.unreadable_font_pages.insert(other.unreadable_font_pages.extract(page));
+        extraction.damaged_pages.insert(other.damaged_pages.extract(page));
+    }
+}
+
+// Takes over those of the given pages on which `hidden`, a pass that kept
+// invisible text, found readable text. The other pages stay as they are.
+void take_hidden_text(PageExtraction& extraction, PageExtraction hidden, std::set<std::uint32_t> pages) {
+    const std::set<std::uint32_t> textless = textless_pages(hidden, pages);
+    const std::map<std::uint32_t, TextCounts> counts = page_text_counts(hidden);
+    std::erase_if(pages, [&](std::uint32_t page) { return textless.contains(page) || is_unreadable(counts.at(page)); });
+    replace_pages(extraction, std::move(hidden), pages);
+}
+
+// The text of the document, with a second pass that keeps invisible text
+// when the first produced nothing usable. When the first pass of a TextBased
+// or Mixed document is kept, only its pages without text are read again for
+// invisible text. A TextBased document fails with its extraction; any other
+// goes on without text when extraction fails.
+std::expected<Extraction, InspectError> extract_document_text(const Document& document, PdfClassification classification,
+                                                              const PdfOptions& options, const BcmapsDir& bcmaps) {
+    const FontDecoderTable decoders = build_document_font_decoders(document, bcmaps);
+    const PageFilter filter = extraction_filter(options);
+    ExtractionCaches caches(decoders);  // the second pass reuses the fonts and forms the first one read
+    auto pass = [&](bool include_invisible) {
+        return extract_text_items(document, decoders, filter, include_invisible, bcmaps, caches);
+    };
+    // A failure here leaves the kept pass as it is.
+    auto add_hidden_text = [&](PageExtraction& kept) {
+        const auto processed = processed_pages(static_cast<std::uint32_t>(document.page_count()), options.page_filter);
+        const auto textless = textless_pages(kept, std::set<std::uint32_t>(processed.begin(), processed.end()));
+        if (textless.empty()) return;
+        const PageFilter textless_filter(std::in_place, textless.begin(), textless.end());
+        auto hidden = extract_text_items(document, decoders, textless_filter, true, bcmaps, caches);
+        if (hidden) take_hidden_text(kept, std::move(*hidden), textless);
+    };
+    auto first = pass(false);
+    if (classification == PdfClassification::TextBased) {
+        if (!first) return std::unexpected(std::move(first.error()));
+        if (!blank_sample(*first)) {
+            add_hidden_text(*first);
+            return Extraction(std::move(*first));
+        }
+        release(*first);
+        auto second = pass(true);
+        if (!second) return std::unexpected(std::move(second.error()));
+        return Extraction(std::move(*second));
+    }
+    if (classification == PdfClassification::Mixed &&
+        (!first || blank_sample(*first) || looks_like_garbage(leading_sample(*first)))) {
+        if (first) release(*first);
+        auto second = pass(true);
+        if (!second) return Extraction();
+        return Extraction(std::move(*second));
+    }
+    if (!first) return Extraction();
+    // A forced scan gives its visible text only.
+    if (classification == PdfClassification::Mixed) add_hidden_text(*first);
+    return Extraction(std::move(*first));
+}
+
 // The counts of the pages that stay.
 TextCounts kept_text_counts(const std::map<std::uint32_t, TextCounts>& counts, const std::set<std::uint32_t>& removed) {
     TextCounts kept;
@@ -115,8 +195,6 @@
     }
     return kept;
 }
-
-bool is_unreadable(const TextCounts& counts) { return counts.garbage() || counts.misdecoded(); }
 
 // The pages whose text reads as garbage or as wrongly decoded bytes, to be
 // removed. A TextBased document's pages already listed for OCR are judged
@@ -144,15 +222,6 @@
     }
     if (readable_left) unreadable.insert(more.begin(), more.end());
     return unreadable;
-}
-
-// Removes every item, rectangle and segment of the given pages.
-void remove_pages(PageExtraction& extraction, const std::set<std::uint32_t>& pages) {
-    if (pages.empty()) return;
-    auto on_page = [&](const auto& record) { return pages.contains(record.page); };
-    std::erase_if(extraction.items, on_page);
-    std::erase_if(extraction.rects, on_page);
-    std::erase_if(extraction.segments, on_page);
 }
 
 // The structure tree reaches the Markdown only through the marked-content
